Jack placement does not hold up on faces narrower than the jacks need. A row spaced by legend width ignores the missing space and runs past the right side, which puts its last jacks off the face. A jack pair sticks out at both sides below a width of 52, and a spread row reverses its order once its margins overlap. On any face at least one jack wide, legend-spaced rows and pairs should stay on the face, and spread rows should never reverse. Widths that already work must keep their present positions.

The main fault is in placeReadablePortRow. It computes the row's natural width as total and hands the spare width out as slack, and slack is floored at zero. The present comment says openly what happens then: if the width is too small, the row runs past the right side. A user cannot reach a jack that lies off its face, so I treat this as a bug and not as an accepted limit.

The comment's own example makes it concrete. Legends of 34, 50 and 40 need 157, and at a width of 197 the centres are 23, 97 and 171 with 20 extra per gap. Without slack the centres are 23, 77 and 131, and they stay there for every width below 157. At a width of 120 the last jack covers 118 to 144, so only a sliver of it is on the face.

Legends suffer as well. jackLegendBounds starts from a right limit of width - 4, which is 116 here, while the centre of the last jack is 131. The legend box is therefore cut down on the side where the jack has left the face. Correcting the jack positions is the right level for the repair, because the legend boxes are derived from the bounds of the placed components.

Two neighbouring functions have the same kind of weakness. placeJackPair puts its centres at one and three quarters of the width, so below 52 the first jack gets a negative x and the second passes the right side. spreadJackRow passes width - 2 * margin straight through as the span. Its comment admits that the order holds only while width is more than twice the margin, and a negative span turns the order around.

For the legend-spaced row I want a gradual squeeze. One alternative is to fall back to equal cells as soon as the natural width is missing, but then a row that is one pixel short would lose its legend-based spacing at once and the jacks would jump. Another is to scale every distance by width / total. That would bring jacks with narrow legends into overlap while wide legends still hold space they could give up.

Instead I define a tight row, in which the jacks touch and the outer ones stand 4 pixels from the face edges. Its width is 34 plus 26 per gap. Between the tight and the natural width, each distance goes linearly from its tight value to its natural one, with a single factor, keep, for the whole row. The end distances take part too, so the right end comes out exactly where the width demands. Because the natural distances depend on the legends, wider legends still get more of what remains.

At a width of 120 the example has a tight width of 86, so keep is 34 / 71, about 0.479. The centres come to about 19.9, 59.3 and 98.7, which round to 20, 59 and 99. The last jack then covers 86 to 112 and is fully on the face. Neighbouring centres are 39 and 40 apart, so no jacks overlap.

Below the tight width, jacks of 26 cannot all stand side by side, and I prefer overlap to losing some of them. The outer centres stay 17 from the edges and the rest are spaced evenly. At a width of 80 the example gives 17, 40 and 63, with the last jack ending at 76. Under a width of 34 even the two edge distances do not fit, so edge becomes half the width and all the jacks gather in the middle. That keeps them on the face down to 26, the size of a single jack.

The path for rows that fit must not change. The new branch is taken only when the face width is strictly less than total, so at exactly 157 the slack is zero and the old calculation still runs. For wider faces the slack is the same quotient as before, and the floor at zero is no longer needed. The division in the squeeze is safe, because legends count as at least 34, so total is always larger than the tight width. A single jack is expected to be handled before this point, so there is at least one gap; the helper's comment states that requirement.

The pair needs only a clamp. I hold both positions between 0 and width - 26, so at a width of 40 the jacks move from -3 and 17 to 0 and 14. At 52 the quarter positions are exactly 0 and 26, so the clamp has no effect from there on. For spreadJackRow I raise the span to at least 1 and start no further right than half the width. With a width of 40 and a margin of 24, three jacks now have centres 23, 20 and 18, and afterwards all three sit at 20. They coincide, but they no longer run backwards, and this is in line with placeJackRow, which gathers jacks when its bounds cross.

The gap of 4 is also the edge limit in jackLegendBounds. The squeeze relies on that same figure, so I give it one name and use it in both places; the legend limits keep their values. The leading 6 in the row calculation now appears in the squeeze as well, and the comment that ties it to naturalRowWidth has to say so. Callers pass the face width directly and use the same signatures, so they need no change, though the layout code probably checks naturalRowWidth first and rarely gets this far.

Tests can use plain components and labels whose widths come from jackLegendWidth, with face widths derived from naturalRowWidth. They should pin that a row at exactly its natural width is placed as before, that a row one pixel narrower still ends on the face, and that a row at its tight width has touching jacks. A very narrow row should keep all its jacks inside the face and in non-decreasing order. For the pair, widths 52 and 40 cover both sides of the limit, and a spread row with overlapping margins should never run right to left.

@@ -3,8 +3,10 @@
  * measured text widths. The row text of a type is parsed into parameter indices, and its colour
  * decides whether dark or light ink goes on top. Jack rows are placed directly on the components,
  * either in equal cells or by legend width, and legend boxes are then worked out from the bounds
- * those components have, so jacks must be placed first. Header and caption sizes are plain
- * calculations that move nothing. The constant tables are the only shared state.
+ * those components have, so jacks must be placed first. A row placed by legend width is squeezed
+ * when the face is narrower than its legends need, so that its jacks stay on the face. Header and
+ * caption sizes are plain calculations that move nothing. The constant tables are the only shared
+ * state.
  */
 #include "faces/FaceDesign.h"
 
@@ -395,22 +397,62 @@
 
 void spreadJackRow(const std::vector<juce::Component*>& jacks, int y, int width, int margin)
 {
-    // The margin is taken off both sides. The jacks run left to right as long as width is more
-    // than twice the margin.
-    placeRow(jacks, y, margin, width - 2 * margin, 26);
+    // The margin is taken off both sides. Margins that meet or cross leave a span of 1 and gather
+    // the jacks at the middle of the width instead of reversing their order.
+    const int start = std::min(margin, width / 2);
+    placeRow(jacks, y, start, std::max(width - 2 * margin, 1), 26);
 }
 
 void placeJackPair(const std::vector<juce::Component*>& jacks, int y, int width)
 {
     // Any count other than two leaves all bounds untouched. With two, the centres lie at one and
-    // three quarters of the width.
+    // three quarters of the width. Below a width of 52 that would put both jacks partly off the
+    // face, so they are held at its edges.
     if (jacks.size() != 2)
         return;
+    const int last = std::max(width - 26, 0);
     if (jacks[0] != nullptr)
-        jacks[0]->setBounds(width / 4 - 13, y, 26, 26);
+        jacks[0]->setBounds(std::clamp(width / 4 - 13, 0, last), y, 26, 26);
     if (jacks[1] != nullptr)
-        jacks[1]->setBounds(3 * width / 4 - 13, y, 26, 26);
-}
+        jacks[1]->setBounds(std::clamp(3 * width / 4 - 13, 0, last), y, 26, 26);
+}
+
+namespace
+{
+// Free pixels kept between a face edge and the legends or the outer jacks of a squeezed row.
+constexpr int faceEdgeGap = 4;
+
+// Centres for a row of two or more jacks whose natural width, total, is more than the face has.
+// In a tight row the jacks touch and the outer ones stand at the edge gap. Legends count as at
+// least 34 wide, so total is always more than the tight width.
+std::vector<float> squeezedRowCentres(const std::vector<float>& w, float total, float width)
+{
+    const auto gaps = static_cast<float>(w.size() - 1);
+    const float tightEnd = static_cast<float>(faceEdgeGap) + 13.0f;
+    const float tight = 2.0f * tightEnd + 26.0f * gaps;
+    std::vector<float> centres;
+    if (width < tight)
+    {
+        // The jacks have to overlap here; even steps keep all of them on the face and in order.
+        const float edge = std::min(tightEnd, width / 2.0f);
+        const float step = (width - 2.0f * edge) / gaps;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            centres.push_back(edge + static_cast<float>(i) * step);
+        return centres;
+    }
+    // Every distance keeps the same share of what it has beyond its tight value, from 0 at the
+    // tight width to 1 at the natural one.
+    const float keep = (width - tight) / (total - tight);
+    float c = tightEnd + keep * (6.0f + w[0] / 2.0f - tightEnd);
+    centres.push_back(c);
+    for (std::size_t i = 1; i < w.size(); ++i)
+    {
+        c += 26.0f + keep * (std::max(w[i - 1], w[i]) + 4.0f - 26.0f);
+        centres.push_back(c);
+    }
+    return centres;
+}
+} // namespace
 
 // Spaces jacks by their legends instead of in equal cells. Every component must be non-null, since
 // none is checked here, unlike in the plain rows.
@@ -435,9 +477,18 @@
     const float total = naturalRowWidth(labels);
     // Spare width is shared equally among the gaps. Legends of 34, 50 and 40 need 157, so a width
     // of 197 adds 20 per gap and puts the centres at 23, 97 and 171. If the width is too small the
-    // slack is zero and the row runs past the right side.
-    const float slack = std::max(static_cast<float>(width) - total, 0.0f) / static_cast<float>(row.size() - 1);
-    // The 6 is the left half of the 12 in naturalRowWidth; the two must change together.
+    // row is squeezed instead; a width of 120 puts the same centres at 20, 59 and 99.
+    const auto faceWidth = static_cast<float>(width);
+    if (faceWidth < total)
+    {
+        const auto centres = squeezedRowCentres(w, total, faceWidth);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i].component->setBounds(nearestEven(centres[i]) - 13, y, 26, 26);
+        return;
+    }
+    const float slack = (faceWidth - total) / static_cast<float>(row.size() - 1);
+    // The 6 is the left half of the 12 in naturalRowWidth and is also used in squeezedRowCentres;
+    // all three must change together.
     float c = 6.0f + w[0] / 2.0f;
     for (std::size_t i = 0; i < row.size(); ++i)
     {
@@ -456,8 +507,8 @@
 {
     const auto b = jack.component->getBounds();
     const int cx = b.getX() + b.getWidth() / 2;
-    int left = 4;
-    int right = width - 4;
+    int left = faceEdgeGap;
+    int right = width - faceEdgeGap;
     for (const auto& other : jacks)
     {
         const auto ob = other.component->getBounds();
